The record format table is searched by spelling and use, but nothing checks that its rows fit together. Today a spelling can be hidden by an earlier row, accepted for import by a row without a reader, written in upper case where callers lower-case the name first, listed as both binary and text, or offered as a file extension although the row's own name cannot be exported. Each mistake compiles and shows up only at run time. We want these mistakes to stop the build with a clear message, while every present lookup keeps its result.

FindFormat walks the rows in table order and returns the first one that has a matching spelling and shares a use bit with the caller's request. That is a sound rule as long as the rows are written correctly, but nothing in the file verifies that they are. The table is edited by hand, each spelling carries its own combination of bits, and the same word may appear in more than one row. The compiler accepts any combination.

The comment in FindFormat gives the best example of how delicate this is. "human" under kExport skips the console row and finds YAML, and it does so only because the console row lacks the kExport bit. If someone added that bit to the console row, FindFormat("human", kExport) would return the console row, and the YAML spelling would be dead for that use. The export would change its output, and no message would point at the table.

The second mistake is worse. The import path calls FindFormat(format, FormatUse::Import)->read directly, and formats.h allows read to be nullptr for a format that is never read. A row without a reader whose spelling gains kImport would therefore lead to a call through a null function pointer. The readerName field belongs to the same rule, because it completes the text "invalid <name>: ..." and an empty one would leave that error without its subject.

Two more rules follow from how callers prepare the name. formats.h says that Print lower-cases the name before it asks, and that a file name extension is lower-cased as well. A spelling with a capital letter under kConsole or kExtension could therefore never match. The other uses compare the name exactly as given, so a capital letter there would be unusual but not unreachable, and I leave those uses out of the rule.

IsBinaryFormat has its own assumption. It ignores the use bits, so a spelling counts as binary as soon as any binary row lists it. That is right while no text row shares a spelling with a binary row. If one did, the text format would be treated as binary too, and a resource command would refuse to show a list that is plain text. The rule I want is that the answer for a spelling agrees with the binary flag of each row that lists it.

The last rule concerns extensions. The header describes a row's name as what a file name extension refines a vague format to, and the output code looks up the extension first and then looks up a chosen name for kExport. The chosen name is probably the row's name in that case. So a row that accepts an extension should be found again under its own name for kExport, otherwise a file name would select a format that the export then rejects.

I want these rules checked at compile time. kFormats is already a constexpr array, its spellings are constexpr spans, and std::string_view compares in constant expressions, so static_assert can evaluate everything with no new header. A check at program start would cost time on each run and would need a decision about how to fail. A unit test would also work, but it reports later than the compiler and sits away from the table that the maintainer is editing.

The checks should use the same search that callers get, not a second version of it. I therefore move the loop of FindFormat into a constexpr function, RowFor, placed right after the table, and let FindFormat return its result. The loop of IsBinaryFormat moves into NamesBinaryRow in the same way. If the search rule ever changes, the assertions follow it automatically. The public functions keep their signatures, so their callers compile as before.

With RowFor available, the check against hidden spellings becomes short. For each spelling and each single use it carries, RowFor must return the very row that lists it. If an earlier row claims the same word for the same use, the pointer differs and the check fails. This needs the uses one at a time, because asking for a combined mask would be satisfied by any shared bit and could return another row that is perfectly legitimate. kSingleUses lists the five uses for that purpose. A spelling without any use bit is refused as well, because no request can reach it.

The results for present inputs do not move. FindFormat("human", FormatUse::Export) passes over the console row and returns the YAML row under the present lines, and RowFor makes the same comparisons in the same order, so it returns the same row. A spelling that no row lists still gives nullptr. IsBinaryFormat("xlsx") is true both ways, and IsBinaryFormat("XLSX") is false both ways, because the comparison stays exact.

What changes is the outcome of a faulty table. Take the console row for "human" with kExport added. Under the present lines the file compiles and the export lookup returns the console row. Under the new lines, RowFor("human", kExport) returns the console row while the check stands at the YAML row, so SpellingsFindTheirRow gives false and the build stops with a message that says an earlier row hides a spelling.

Some legitimate arrangements must keep compiling. A word may still appear in two rows if the uses differ, which is what "human" relies on. Repeating a spelling inside one row is redundant, but it leads to the same row, so it passes. A reader in a row that no import accepts also passes, provided the reader has a name, since that is harmless. The checks should reject what breaks a caller and nothing that is merely a matter of taste.

I make the checks consteval and give each rule its own function and assertion. One large check would be shorter, but its failure would only say that the table is wrong, and the maintainer would have to work out which of the five rules was broken. With separate assertions the compiler's message names the rule. The checks leave no code in the program, because they exist only during compilation. The comments at the top of the file and above the table should mention them, so that someone who adds a row knows what it has to satisfy.

The assertions cover the table rules by themselves, so a successful build already proves them for the current rows. Unit tests remain useful for the lookups behind the public functions. They should pin that "human" gives YAML for kExport and a console row for kConsole, that an unknown spelling gives nullptr, and that only the exact spelling "xlsx" counts as binary, not "XLSX". A row that breaks a rule cannot be tested at run time, because such a file no longer compiles.

@@ -4,6 +4,7 @@
  * file mark, a binary flag and an optional writer that renders record by record. FindFormat and
  * IsBinaryFormat search the spellings of every row in table order. A spelling may appear in
  * several rows with different uses, and the use passed to FindFormat decides which row it names.
+ * Static assertions behind the table stop the build when a row breaks a rule that callers rely on.
  */
 #include "recordio/formats.h"
 
@@ -30,6 +31,10 @@
 constexpr unsigned kExtension = FormatUse::Extension;
 // Each use is a separate bit, so a spelling's `uses` is tested by intersection with the asked use.
 constexpr unsigned kEverywhere = kConsole | kExport | kImport | kServe | kExtension;
+// The same uses one by one, for the check that asks for each in turn.
+constexpr unsigned kSingleUses[] = {kConsole, kExport, kImport, kServe, kExtension};
+// The uses whose callers lower-case a name before they ask for it.
+constexpr unsigned kLowerCased = kConsole | kExtension;
 
 // The spellings of each format and where each is accepted. The console forms are Print's alone;
 // an export writes "human" and "wide" as YAML and knows no TOML; an import does not take
@@ -62,7 +67,8 @@
 }
 
 // Each row: name, spellings, writer, reader, the reader's name in errors, file mark, binary and
-// the writer that renders record by record.
+// the writer that renders record by record. The assertions behind the table say what a row has to
+// satisfy.
 constexpr RecordFormat kFormats[] = {
     {"human",
      kHumanNames,
@@ -153,33 +159,102 @@
      true},
 };
 
+// The row that `spelling` names for `use`, or nullptr. FindFormat and the checks below share this
+// search, so the checks see what a caller gets.
+constexpr const RecordFormat* RowFor(std::string_view spelling, unsigned use) {
+  for (const RecordFormat& format : kFormats) {
+    for (const FormatSpelling& s : format.spellings) {
+      // The first row in table order with a matching spelling and a shared use bit wins; e.g.
+      // "human" under kExport skips the console row and finds YAML.
+      if (s.text == spelling && (s.uses & use) != 0) return &format;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a binary row lists `spelling`, for whatever use; false for an unknown spelling.
+constexpr bool NamesBinaryRow(std::string_view spelling) {
+  for (const RecordFormat& format : kFormats) {
+    for (const FormatSpelling& s : format.spellings) {
+      if (s.text == spelling && format.binary) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every spelling has a use and leads to its own row for each of its uses.
+consteval bool SpellingsFindTheirRow() {
+  for (const RecordFormat& format : kFormats) {
+    for (const FormatSpelling& s : format.spellings) {
+      if (s.uses == 0) return false;
+      for (const unsigned use : kSingleUses) {
+        if ((s.uses & use) != 0 && RowFor(s.text, use) != &format) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the spellings that are compared with a lower-cased name hold no capital letter.
+consteval bool LowerCasedSpellingsMatch() {
+  for (const RecordFormat& format : kFormats) {
+    for (const FormatSpelling& s : format.spellings) {
+      if ((s.uses & kLowerCased) == 0) continue;
+      for (const char c : s.text) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every row that an import accepts has a reader, and every reader a name for its errors.
+consteval bool ImportsHaveReaders() {
+  for (const RecordFormat& format : kFormats) {
+    if (format.read != nullptr && format.readerName.empty()) return false;
+    for (const FormatSpelling& s : format.spellings) {
+      if ((s.uses & kImport) != 0 && format.read == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row with a file name extension is found again under its own name by an export.
+consteval bool ExtensionsLeadToExports() {
+  for (const RecordFormat& format : kFormats) {
+    for (const FormatSpelling& s : format.spellings) {
+      if ((s.uses & kExtension) != 0 && RowFor(format.name, kExport) != &format) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no spelling is shared by a binary row and a text row.
+consteval bool BinarySpellingsAgree() {
+  for (const RecordFormat& format : kFormats) {
+    for (const FormatSpelling& s : format.spellings) {
+      if (NamesBinaryRow(s.text) != format.binary) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SpellingsFindTheirRow(), "a format spelling has no use or is hidden by an earlier row");
+static_assert(LowerCasedSpellingsMatch(), "a console or extension spelling must be in lower case");
+static_assert(ImportsHaveReaders(), "an importable format needs a reader, and a reader needs a name");
+static_assert(ExtensionsLeadToExports(), "a format with a file extension must be exportable under its own name");
+static_assert(BinarySpellingsAgree(), "a spelling names both a binary format and a text format");
+
 }  // namespace
 
 // The table is a static array, so the span and every pointer FindFormat returns stay valid for the
 // program's run.
 std::span<const RecordFormat> RecordFormats() { return kFormats; }
 
-const RecordFormat* FindFormat(std::string_view spelling, unsigned use) {
-  for (const RecordFormat& format : RecordFormats()) {
-    for (const FormatSpelling& s : format.spellings) {
-      // The first row in table order with a matching spelling and a shared use bit wins; e.g.
-      // "human" under kExport skips the console row and finds YAML.
-      if (s.text == spelling && (s.uses & use) != 0) return &format;
-    }
-  }
-  return nullptr;
-}
-
-bool IsBinaryFormat(std::string_view spelling) {
-  for (const RecordFormat& format : RecordFormats()) {
-    for (const FormatSpelling& s : format.spellings) {
-      // Use bits are not checked here, so a spelling counts as binary whatever use it was asked
-      // for.
-      if (s.text == spelling && format.binary) return true;
-    }
-  }
-  // An unknown spelling counts as not binary.
-  return false;
-}
+const RecordFormat* FindFormat(std::string_view spelling, unsigned use) { return RowFor(spelling, use); }
+
+// Use bits are not checked here; BinarySpellingsAgree makes sure that the answer fits every row
+// that lists the spelling.
+bool IsBinaryFormat(std::string_view spelling) { return NamesBinaryRow(spelling); }
 
 }  // namespace dz::recordio
